Several tests promise a rule for graph series in general but try it on the point series alone. That covers never being hit by a click, storing and transforming logical points, and the channel-hidden flags. The comment saying that lines and histograms ignore record positions is backed by a line series only. A regression in one kind could pass unnoticed. Check these rules for points, lines and histograms, and also drawing nothing while empty, hidden or frozen, per-point flags and the double-click look-up. A failure should show the kind. The hit and transform tests may be reported under new, per-kind names.

The weakness here is a mismatch between what the tests say and what they run. `TEST(Series, NeverHitByAClick)` and `TEST(Series, AddValueAndTransformMoveTheLogicalPoints)` both sit in a suite named for series in general, yet both build their object with `f.Make<TGraphPointAEVObject>()`. If the line series or the histogram started answering hit tests, neither test would notice.

The same thing happens in two smaller places. The positions test has a comment that lines and histograms do not act on positions, but the only object made below it is a `TGraphLineAEVObject`. The channel colour test has "InEveryKind" in its name and does draw all three kinds, yet `ApplyToPoints` is called only on `points`.

The rules themselves belong to the shared base. `TGraphAEVObject` declares the flag accessors, `FindPosition`, `ApplyToPoints`, the double-click dispatch and the do-nothing versions of the position calls. The line and histogram classes override only `ClassName`, drawing and the colour accessors, so each rule should hold for them today. The point class overrides more, including `AddValueEx` and `FindPointAt`, which means a test on points alone may not even reach the base versions that the other two kinds use.

The natural tool is a googletest typed suite. `EverySeries` is an empty fixture template, and `TSeriesKinds` lists the three classes. Each typed body then runs three times with `TypeParam` as the class. I keep the local `TSeriesFixture f` inside each body, as the existing tests do, so the bodies of the converted tests barely change and need no `this->` access.

I considered a plain loop over a vector of base pointers instead. It would work for the base calls, but all three kinds would then report as one test, and a fatal assertion on the first kind would stop the other two from running. The typed suite keeps them independent. The cost is that the two converted tests no longer answer to the `Series` suite name, so any filter that names them has to be adjusted.

I also pass a name generator, `TSeriesKindNames`, to `TYPED_TEST_SUITE`. Without it googletest numbers the types 0, 1 and 2, and a failure would send the reader back to the type list. With it the names contain `Points`, `Lines` or `Bars`. It compares types with `std::is_same_v`, so I include `<type_traits>` and `<string>`; no series object has to be constructed while tests are being registered.

Drawing needs an input that produces something in every kind. A single point gives a dot but neither a segment nor a bar, so "nothing was drawn" would be trivially true for lines and histograms. `AddPair` appends logical (10, 50) and (20, 200), which land on pixels (12, 52) and (22, 202). The pair is two dots for points, one segment for lines and one bar for the histogram, and `PairShapes` holds that expected count.

The new drawing test walks through empty, hidden and frozen, then thaws the series and expects exactly `PairShapes` shapes. That last step matters, because it proves that the earlier zeros came from the state and not from an input that could never draw. I only count recorded shapes and do not assert how often lines and histograms save the canvas, because that depends on their drawing code and would still have to be checked.

For the click test, one click on a point is too weak once lines and bars are involved. The present test clicks at (12, 12), exactly on its only point, and gets `hkNone`. The new version clicks at (12, 52), on the first point of the pair, and at (17, 127), halfway between the two. The second pixel lies on the segment and inside the bar, which is where a kind that became clickable would most likely answer. Both must give `hkNone`.

The double click is the counterpart, since series answer it with the point under the mouse. With points at pixels (52, 52), (53, 53) and (122, 122) and tolerance 3, a click at (52, 52) reaches the first two, and the scan from the last point gives `HitIndex` 1. A click at (122, 122) gives 2. A click at (90, 90) is on the line between the second and third points but near none of them, so it must report `hkNone`; that pins down that points are looked up, not outlines.

The channel flags deserve a sharper check as well as a wider one. The present lines count the hidden points, expect 4, and after clearing look only at index 1. A count of 4 would also be reached if four wrong points were hidden. The channels repeat 1, 2, 3 along the twelve points, so the hidden ones must be indices 1, 4, 7 and 10. The new check compares every index with `i % 3 == 1` and, after `Clear`, expects all twelve to be visible again. This implies both of the old expectations. I make it a lambda in the same test, because the filled `points`, `lines` and `bars` are already there, and call it after each kind's drawing has been checked.

For positions I likewise use a lambda, this time for just the line series and the histogram, since the point series does act on positions and cannot share that rule. `FindPosition(7)` must give 0, which shows that the tag is present, while `MarkPosition(7, true)` still gives -1. `DeletePositions` joins `SelectPositions`, because the comment covers it and nothing checked it for these kinds. `SCOPED_TRACE` with `ClassName()` names the kind in both lambdas.

The per-point flags get a typed test because the accessors have a bounds rule worth pinning. With two points, indices -1 and 2 are both outside, so setting any flag there must leave both points at 0 and read back as false. In range, setting selected and marked on index 1 must give exactly `pfSelected | pfMarked`, and clearing selected must leave `pfMarked` alone, with index 0 untouched throughout.

The transform test keeps its numbers. `AddValueEx(5, pfSelected, 3, 0.25L, 0.5L)` still has to give X 148.5 and Y 157.5, now for each kind, and the second object `t`, which takes the bulk pass, has to be of the same kind as `s`. Otherwise a line series would be compared with a point series, and the comparison of the two passes would no longer be about one class.

@@ -5,6 +5,9 @@
 #include "viewmodel/drawables/THistigramAEVObject.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 using namespace vorelt;
 using vorelt::test::TRecordingCanvas;
@@ -33,7 +36,50 @@
     obj.AddValueEx(pos, flags, channel, (210 - y) / 210, x / 297);
 }
 
+// Two points on pixels (12, 52) and (22, 202), enough for every kind to draw something.
+void AddPair(TBaseAEVObject& obj) {
+    AddAt(obj, 0, 10, 50);
+    AddAt(obj, 1, 20, 200);
+}
+
+// What the pair becomes on the canvas: two dots, one segment or one bar.
+template <class T>
+constexpr size_t PairShapes = std::is_same_v<T, TGraphPointAEVObject> ? 2 : 1;
+
+size_t ShapesOn(const TRecordingCanvas& canvas) {
+    return canvas.Dots.size() + canvas.Lines.size() + canvas.Rects.size();
+}
+
+// Sends a mouse message at pixel (x, y) with tolerance 3 and returns the answer.
+THitInfo SendAt(TBaseAEVObject& obj, uint32_t message, int32_t x, int32_t y) {
+    THitInfo info;
+    info.DevX = x;
+    info.DevY = y;
+    info.Tolerance = 3;
+    TAEVMessage msg;
+    msg.Msg = message;
+    msg.Info = &info;
+    obj.Dispatch(msg);
+    return info;
+}
+
+// The rules all series share; each test of this suite runs once for every kind.
+template <class T> class EverySeries : public ::testing::Test {};
+
+using TSeriesKinds =
+    ::testing::Types<TGraphPointAEVObject, TGraphLineAEVObject, THistigramAEVObject>;
+
+// Names the kind in the test's name instead of numbering it.
+struct TSeriesKindNames {
+    template <class T> static std::string GetName(int) {
+        if (std::is_same_v<T, TGraphPointAEVObject>) return "Points";
+        return std::is_same_v<T, TGraphLineAEVObject> ? "Lines" : "Bars";
+    }
+};
+
 } // namespace
+
+TYPED_TEST_SUITE(EverySeries, TSeriesKinds, TSeriesKindNames);
 
 TEST(PointSeries, PointsOnOnePixelDrawOnceAndASelectedOneWins) {
     TSeriesFixture f;
@@ -117,6 +163,28 @@
     EXPECT_EQ(s->State(), osNormal);
     s->Draw();
     EXPECT_EQ(f.canvas.Dots.size(), 1u);
+}
+
+TYPED_TEST(EverySeries, DrawsNothingWhileEmptyHiddenOrFrozen) {
+    TSeriesFixture f;
+    auto s = f.Make<TypeParam>();
+    s->Draw();
+    EXPECT_EQ(ShapesOn(f.canvas), 0u);
+    AddPair(*s);
+    s->SetVisible(false);
+    s->Draw();
+    EXPECT_EQ(ShapesOn(f.canvas), 0u);
+    // Visible again, but frozen.
+    s->Freeze();
+    EXPECT_EQ(s->State(), osFrozen);
+    s->SetVisible(true);
+    s->Draw();
+    EXPECT_EQ(ShapesOn(f.canvas), 0u);
+    // The same pair does draw once nothing holds it back.
+    s->Unfreeze();
+    EXPECT_EQ(s->State(), osNormal);
+    s->Draw();
+    EXPECT_EQ(ShapesOn(f.canvas), PairShapes<TypeParam>);
 }
 
 TEST(Series, ChannelColoursOneAndThreeHideChannelTwoInEveryKind) {
@@ -138,17 +206,21 @@
     ASSERT_EQ(f.canvas.Dots.size(), 8u);
     for (const auto& d : f.canvas.Dots)
         EXPECT_TRUE(d.Color == c1 || d.Color == c3);
-    // ApplyToPoints hides the unlisted channel by its flag.
-    points->ApplyToPoints();
-    int hidden = 0;
-    for (int i = 0; i < points->GetPointCount(); ++i)
-        hidden += points->IsChannelHidden(i) ? 1 : 0;
-    EXPECT_EQ(hidden, 4);
-    points->ChannelColors().Clear();
-    points->ApplyToPoints();
-    // Index 1 is a channel-2 point; once the colours are cleared and reapplied, it is no longer
-    // hidden.
-    EXPECT_FALSE(points->IsChannelHidden(1));
+    // ApplyToPoints hides the unlisted channel by its flag, whatever the kind of series.
+    auto checkFlags = [](TGraphAEVObject& s) {
+        SCOPED_TRACE(s.ClassName());
+        ASSERT_EQ(s.GetPointCount(), 12);
+        s.ApplyToPoints();
+        // The channels repeat 1, 2, 3, so indices 1, 4, 7 and 10 are the channel-2 points.
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(s.IsChannelHidden(i), i % 3 == 1) << i;
+        // Once the colours are cleared and reapplied, no point is hidden any longer.
+        s.ChannelColors().Clear();
+        s.ApplyToPoints();
+        for (int i = 0; i < 12; ++i)
+            EXPECT_FALSE(s.IsChannelHidden(i)) << i;
+    };
+    checkFlags(*points);
 
     f.canvas.Lines.clear();
     auto lines = f.Make<TGraphLineAEVObject>();
@@ -158,6 +230,7 @@
     ASSERT_EQ(f.canvas.Lines.size(), 6u);
     for (const auto& l : f.canvas.Lines)
         EXPECT_TRUE(l.Color == c1 || l.Color == c3);
+    checkFlags(*lines);
 
     auto bars = f.Make<THistigramAEVObject>();
     fill(*bars);
@@ -166,6 +239,7 @@
     ASSERT_EQ(f.canvas.Rects.size(), 4u);
     for (const auto& r : f.canvas.Rects)
         EXPECT_TRUE(r.Fill == c1 || r.Fill == c3);
+    checkFlags(*bars);
 }
 
 TEST(Histogram, FivePointsDrawTwoBarsTheFifthWaits) {
@@ -206,6 +280,32 @@
     EXPECT_EQ(f.canvas.Lines[0].A.X, 12);
     EXPECT_EQ(f.canvas.Lines[0].B.X, 102);
     EXPECT_EQ(f.canvas.Lines[0].B.Y, 12);
+}
+
+TYPED_TEST(EverySeries, PointFlagsAreSeparateBitsAndIgnoredOutOfRange) {
+    TSeriesFixture f;
+    auto s = f.Make<TypeParam>();
+    AddPair(*s);
+    // The series holds indices 0 and 1 only.
+    for (const int i : {-1, 2}) {
+        s->SetSelected(i, true);
+        s->SetDeleted(i, true);
+        s->SetChannelHidden(i, true);
+        s->SetMarked(i, true);
+        EXPECT_FALSE(s->IsSelected(i)) << i;
+        EXPECT_FALSE(s->IsDeleted(i)) << i;
+        EXPECT_FALSE(s->IsChannelHidden(i)) << i;
+        EXPECT_FALSE(s->IsMarked(i)) << i;
+    }
+    EXPECT_EQ(s->Points().Flags(0), 0);
+    EXPECT_EQ(s->Points().Flags(1), 0);
+    // Clearing one flag leaves the other, and the neighbour is never touched.
+    s->SetSelected(1, true);
+    s->SetMarked(1, true);
+    EXPECT_EQ(s->Points().Flags(1), pfSelected | pfMarked);
+    s->SetSelected(1, false);
+    EXPECT_EQ(s->Points().Flags(1), pfMarked);
+    EXPECT_EQ(s->Points().Flags(0), 0);
 }
 
 TEST(SeriesPositions, LookUpsByBinarySearchAndMissingPositionsChangeNothing) {
@@ -233,14 +333,21 @@
     s->DeletePositions({50}, false);
     EXPECT_FALSE(s->IsDeleted(5));
 
-    // Lines and histograms do not act on positions.
-    auto l = f.Make<TGraphLineAEVObject>();
-    AddAt(*l, 7, 1, 1);
-    // A line series returns -1 and changes nothing, even for a tag it holds.
-    EXPECT_EQ(l->MarkPosition(7, true), -1);
-    l->SelectPositions({7}, true);
-    EXPECT_FALSE(l->IsMarked(0));
-    EXPECT_FALSE(l->IsSelected(0));
+    // Lines and histograms do not act on positions: even for a tag they hold, they return -1 and
+    // change nothing.
+    auto checkIgnored = [](TGraphAEVObject& o) {
+        SCOPED_TRACE(o.ClassName());
+        AddAt(o, 7, 1, 1);
+        EXPECT_EQ(o.FindPosition(7), 0);
+        EXPECT_EQ(o.MarkPosition(7, true), -1);
+        o.SelectPositions({7}, true);
+        o.DeletePositions({7}, true);
+        EXPECT_FALSE(o.IsMarked(0));
+        EXPECT_FALSE(o.IsSelected(0));
+        EXPECT_FALSE(o.IsDeleted(0));
+    };
+    checkIgnored(*f.Make<TGraphLineAEVObject>());
+    checkIgnored(*f.Make<THistigramAEVObject>());
 }
 
 TEST(PointSeries, SortIndexOrdersByXThenYAndAddingUnsortsIt) {
@@ -356,25 +463,36 @@
     EXPECT_EQ(asked.Bottom, 52 + r);
 }
 
-TEST(Series, NeverHitByAClick) {
-    TSeriesFixture f;
-    auto s = f.Make<TGraphPointAEVObject>();
-    AddAt(*s, 0, 10, 10);
-    THitInfo info;
-    info.DevX = 12;
-    info.DevY = 12;
-    info.Tolerance = 3;
-    TAEVMessage msg;
-    msg.Msg = AEVM_HITTEST;
-    msg.Info = &info;
-    s->Dispatch(msg);
+TYPED_TEST(EverySeries, ADoubleClickFindsTheLastPointWithinTheTolerance) {
+    TSeriesFixture f;
+    auto s = f.Make<TypeParam>();
+    AddAt(*s, 100, 50, 50);
+    AddAt(*s, 200, 51, 51);
+    AddAt(*s, 300, 120, 120);
+    // The first two points are both in reach of (52, 52); the later one is found.
+    const THitInfo both = SendAt(*s, AEVM_BACKDBLCLICK, 52, 52);
+    EXPECT_EQ(both.HitKind, hkHandle);
+    EXPECT_EQ(both.HitIndex, 1);
+    const THitInfo last = SendAt(*s, AEVM_BACKDBLCLICK, 122, 122);
+    EXPECT_EQ(last.HitKind, hkHandle);
+    EXPECT_EQ(last.HitIndex, 2);
+    // Between the second and third points, but near neither.
+    EXPECT_EQ(SendAt(*s, AEVM_BACKDBLCLICK, 90, 90).HitKind, hkNone);
+}
+
+TYPED_TEST(EverySeries, NeverHitByAClick) {
+    TSeriesFixture f;
+    auto s = f.Make<TypeParam>();
+    AddPair(*s);
     // A hit test exactly on a point still reports no hit.
-    EXPECT_EQ(info.HitKind, hkNone);
-}
-
-TEST(Series, AddValueAndTransformMoveTheLogicalPoints) {
-    TSeriesFixture f;
-    auto s = f.Make<TGraphPointAEVObject>();
+    EXPECT_EQ(SendAt(*s, AEVM_HITTEST, 12, 52).HitKind, hkNone);
+    // Nor does one halfway between the two, on the segment and inside the bar.
+    EXPECT_EQ(SendAt(*s, AEVM_HITTEST, 17, 127).HitKind, hkNone);
+}
+
+TYPED_TEST(EverySeries, AddValueAndTransformMoveTheLogicalPoints) {
+    TSeriesFixture f;
+    auto s = f.Make<TypeParam>();
     s->AddValueEx(5, pfSelected, 3, 0.25L, 0.5L);
     TLogicalPoint p;
     ASSERT_TRUE(s->GetPoint(0, p));
@@ -393,7 +511,7 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(p.X), 0);
     EXPECT_DOUBLE_EQ(static_cast<double>(p.Y), 315);
     // The bulk pass gives the same as the point-by-point one.
-    auto t = f.Make<TGraphPointAEVObject>();
+    auto t = f.Make<TypeParam>();
     t->AddValueEx(6, 0, 0, 0.75L, 0.75L);
     t->TransformPoints(1, 2, 0.5L, 2);
     s->TransformPoint(1, 1, 2, 0.5L, 2);
